The spotlight tests cover the aspect ratio from one side only. They check that an aspect of 1 puts no DL_SPOT_ASPECT into the database, but no spotlight in them is saved with another aspect, and the aspect is not looked at after a reload. A writer that always omitted the chunk, or a reader that ignored it, would pass. Please cover a spotlight whose aspect is not 1, through save and reload. Also check that a spotlight left at the default reads back as 1, including when it is read into a record that has just held a different aspect.

LightsRoundTrip puts a spotlight with the default aspect into a mesh database. It then searches the tree for DL_SPOT_ASPECT and expects a null pointer. That is the negative half of a rule: the writer leaves the chunk out while the aspect is 1. The positive half, that another value does produce the chunk, is not tested. After SaveAndLoad the test compares fields such as localShadowMapSize, overshoot and showCone, but not the aspect.

The omission makes this field riskier than one that is always stored. For a default aspect the file carries nothing, so the value after loading has to come from the record's own default. For any other aspect the value has to pass through the chunk. These are two separate paths, and either can break alone. If the writer never emitted DL_SPOT_ASPECT, the present null check would still succeed, because it only ever sees the case where null is right.

The values show the gap. With an aspect of 1, the present lines search the tree, get null and pass, and the value read back is not compared with anything. With an aspect of 2 there is no present check at all. Under the new lines, the default light must also read back as 1. A separate light with aspect 2 must show the chunk both before the save and after the reload, and must read back as 2. A reader that dropped the chunk would presumably give the default of 1 there, and the comparison with 2 would fail.

I put the non-default case in its own test and leave the spotlight in LightsRoundTrip at 1. Setting the aspect to 2 there would be shorter, but it would destroy the existing check that a default aspect writes no chunk. Both halves of the rule are needed, and a database with one spotlight can only show one of them. A separate test also names the behaviour in its title, so a failure points straight at the aspect.

The new test puts two spotlights into the same database, "wide" with aspect 2 and "plain" with the default. After the reload, both are read into the same light record, "wide" first. This order is deliberate. The file holds no aspect for "plain", so a reader that only overwrote what it finds in the file would leave 2 in the record. Expecting 1 for "plain" pins down that the record is reset between reads. LightsRoundTrip already reuses its light record for several reads, so this is an intended way to call FtkSpotlightGetByIndex.

The index order needs to be certain, or the two aspects could be compared against the wrong lights. Named objects are indexed in file order and a new one goes in at the end, so "wide" should be index 0 and "plain" index 1. I still compare the name before each aspect, so a change of order shows up as a wrong name rather than as a puzzling number. The count of 2 is asserted first, because reading index 1 makes no sense if one light is missing. I also assert that spot is not null before reading through it.

The presence question now comes up four times: for the aspect and the roll in LightsRoundTrip, and for the aspect before and after the reload in the new test. Each one takes a pointer, a call to FtkChunkFindDescendant and a comparison. I move that into a small fixture helper, HasChunk, which starts from a null pointer on every call. The present code reuses one variable for both searches, so the second result rests on the call overwriting it, or on the first having left it null. With the helper, each search stands alone. The two existing expectations keep their meaning: no aspect chunk, and a roll chunk.

An aspect of 2 is exactly representable as a 32-bit float, so the round trip brings in no rounding. I compare with EXPECT_FLOAT_EQ, as the neighbouring float checks do. The error state is asserted to be clean after the puts and after each read. A refused record is therefore reported as an error, not as a wrong value. Only test code changes, and the toolkit's own behaviour is taken as it stands.

@@ -77,6 +77,14 @@
             if (c->tag == NAMED_OBJECT)
                 names.push_back(static_cast<FtkNameData*>(FtkChunkDataRead(c))->name);
         return names;
+    }
+    // Whether the tree holds a chunk of the tag at any depth below the root. Each call searches
+    // with a pointer of its own, so an earlier find cannot pass for this one.
+    bool HasChunk(uint32_t tag)
+    {
+        FtkChunk* found = nullptr;
+        FtkChunkFindDescendant(db->root, tag, &found);
+        return found != nullptr;
     }
     FtkDatabase* db = nullptr;
     FtkCamera* camera = nullptr;
@@ -185,11 +193,8 @@
     FtkLightPut(db, light);
     ASSERT_FALSE(FtkErrorPending());
     // An aspect of 1 writes no DL_SPOT_ASPECT; roll and ray bias are always there.
-    FtkChunk* found = nullptr;
-    FtkChunkFindDescendant(db->root, DL_SPOT_ASPECT, &found);
-    EXPECT_EQ(found, nullptr);
-    FtkChunkFindDescendant(db->root, DL_SPOT_ROLL, &found);
-    EXPECT_NE(found, nullptr);
+    EXPECT_FALSE(HasChunk(DL_SPOT_ASPECT));
+    EXPECT_TRUE(HasChunk(DL_SPOT_ROLL));
     SaveAndLoad();
     ASSERT_EQ(FtkOmniLightCount(db), 1u);
     ASSERT_EQ(FtkSpotlightCount(db), 1u);
@@ -208,6 +213,8 @@
     EXPECT_EQ(light->spot->localShadow, 1);
     EXPECT_EQ(light->spot->localShadowMapSize, 1024);
     EXPECT_EQ(light->spot->overshoot, 1);
+    // The file holds no aspect for this light, so the 1 is the record's default.
+    EXPECT_FLOAT_EQ(light->spot->aspect, 1);
     // showCone was never set and reads back as 0.
     EXPECT_EQ(light->spot->showCone, 0);
     EXPECT_STREQ(light->spot->projectorName, "slide.tga");
@@ -220,6 +227,36 @@
     // The omni's exclude list is empty, so the spotlight's list does not carry over into the
     // reused record.
     EXPECT_EQ(light->exclude->count, 0u);
+}
+
+TEST_F(FtkCameraLightTest, SpotlightAspectRoundTrip)
+{
+    Create();
+    FtkSpotlightInit(&light);
+    std::strcpy(light->name, "wide");
+    light->spot->aspect = 2;
+    FtkLightPut(db, light);
+    EXPECT_TRUE(HasChunk(DL_SPOT_ASPECT));
+    FtkLightRelease(&light);
+    FtkSpotlightInit(&light);
+    std::strcpy(light->name, "plain");
+    FtkLightPut(db, light);
+    ASSERT_FALSE(FtkErrorPending());
+    SaveAndLoad();
+    EXPECT_TRUE(HasChunk(DL_SPOT_ASPECT));
+    ASSERT_EQ(FtkSpotlightCount(db), 2u);
+    FtkSpotlightGetByIndex(db, 0, &light);
+    ASSERT_FALSE(FtkErrorPending());
+    ASSERT_NE(light->spot, nullptr);
+    EXPECT_STREQ(light->name, "wide");
+    EXPECT_FLOAT_EQ(light->spot->aspect, 2);
+    // The second light has no aspect in the file: read into the same record, it takes the default
+    // and not the 2 of the light before it.
+    FtkSpotlightGetByIndex(db, 1, &light);
+    ASSERT_FALSE(FtkErrorPending());
+    ASSERT_NE(light->spot, nullptr);
+    EXPECT_STREQ(light->name, "plain");
+    EXPECT_FLOAT_EQ(light->spot->aspect, 1);
 }
 
 TEST_F(FtkCameraLightTest, LightFileVariants)
